Several tests of gcCurve_w repeat the same evaluation and point-inversion calls with their output variables. Many of these calls ignore the returned status. In the copy, transform and reverse test, the output points are also reused, so a check after a failed evaluation can pass on a value left from an earlier step. Make the point inversion, seam, trimmed-arc, transform, reversal and polyline checks shorter. Where they read a curve's point, tangent or parameter, a failed kernel call must fail the test and say which curve was asked. Expected values and tolerances stay as they are.

Most checks in this fixture need one of three things from a curve: its point at a parameter, its unit tangent there, or the parameter of a given point. Today each test obtains them by declaring an output variable and calling getParamPnt, usually with three null pointers behind the point, or getPtParam. The statement that matters, the comparison, comes after that preparation. In the round-trip loop, one comparison of back with t needs two declarations and two calls before it.

The repetition also hides an inconsistency. The full-circle seam test wraps getParamPnt in ASSERT_EQ, while the round-trip loop, the trimmed arc across the seam, the transform checks and the polyline ends drop its return value. The header says that getParamPnt returns 1 when the evaluation succeeded and 0 otherwise, so the information is there and simply goes unread.

In most of these places a failure would still show up indirectly, because a default mgPoint_c is the origin and the origin is not the expected point. The copy, transform and reverse test is different, because it keeps a2 and b2 alive across several steps. After the translation, a2 already equals a + shift. The degenerate scale is then applied, a2 is passed to getParamPnt again, and it is compared with a + shift once more.

Take an edge that starts at (5, 10, 15) as an example. With the shift (1, 2, 3), a2 holds (6, 12, 18) after the translation. Suppose the scale by 1e-9 damaged the curve so that the next evaluation returned 0 and, as is probable, wrote nothing. Then a2 would still hold (6, 12, 18), and near would accept it. The check meant to prove that the curve survived would pass because of the earlier step.

The same pattern appears after the reversal. There b2 already holds b + shift from the translation, and it is compared with b + shift again after the evaluation at the inverted parameter. The tangent check beside it would probably catch a complete failure, since after starts as a zero vector. Still, the point check on its own proves less than it seems to.

I therefore want small readers in the fixture that return a value and check the status themselves. pointAt evaluates a point, tangentAt a unit tangent, and paramOf inverts a point. Each starts from a fresh local variable, so nothing from an earlier step can survive into a later comparison. In the example above, a failed evaluation now reports the wrong status, and near then compares the origin with (6, 12, 18) and fails as well.

The status check inside these helpers has to be EXPECT_EQ, because the ASSERT macros return without a value and gtest allows them only in functions returning void. Where a test uses ASSERT_EQ on getPtParam today, a failure now lets the test run on instead of stopping it. The test still fails, and paramOf gives -1, which lies away from the values that the round-trip and seam cases expect. The calls that follow only evaluate a curve at an odd parameter, which is harmless.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For that reason the messages carry the curve's tag, and also the parameter or the point's coordinates. Two calls in one test can then be told apart. The comparisons themselves stay in the tests, so their own failures keep pointing at the test's line.

The end points need a separate helper. The arc over [1.0, 2.0] and the reversed arc are both checked by reading two points and comparing each with an expected one. expectEnds does this for both. getEndPts returns nothing, so there is no status to check, and the comparison is the whole test. For the reversed arc I still read s and e before the reversal, because the expectation is that these same two points change places.

I considered a single helper that returns point, derivatives and tangent in a struct. The tests converted here want one value at a time, so they would have to pick members out of a larger result. Another option is to leave the calls in place and wrap each in EXPECT_EQ. That would close the gap in the statuses, but it would keep the reused variables and make the tests longer.

In the transform test I fold the shift into a and b once, since every later comparison uses the shifted points. The reversal part then reads directly: tb is the parameter of b on the reversed curve, the point at tb is b, and the tangent at tb is -before. The last check takes one step of 1.0 from the parameter of a and expects -1.0 along before, as it does now. Point and tangent at tb come from two evaluations instead of one, which getParamPnt permits because each output may be null.

The numeric results do not move. In the round trip, t = 3.0 is evaluated on the circle, inverted, and compared with 3.0 to 1e-9, as before. On the full circle, the angle 2.0 * kPi still has to come back as 0.0 within 1e-12, and 2.0 * kPi - 1e-3 has to come back unchanged. On the arc across the seam, the basis point at 0.5 still has to give 2.0 * kPi + 0.5.

The newly checked statuses should hold with the wrapper as it stands. The circle parameters 0.25, 0.5, 1.0, 2.0, 3.0, 5.0 and 5.5 lie inside one period. The line evaluations after the translation and the reversal already have to produce the right points for the present comparisons, and the step of 1.0 stays on a line, which is unbounded. The call that must fail, getPtParam on the tag 999999, stays a direct call with its expected 0, because paramOf would report that as an error.

Only the test fixture and its tests are affected, and no wrapper behaviour is involved. The helpers take a const gcCurve_w pointer, which suits them because getParamPnt, getPtParam and getEndPts are all const members. They are static because they need nothing from the fixture. No further test is needed for the helpers, since the existing cases exercise each of them on lines, circles or arcs.

@@ -36,6 +36,35 @@
     // A free trimmed arc of the cylinder's circle over [t0, t1].
     gcCurve_w* arc(double t0, double t1) { return as<gcCurve_w>(geomtest::trimmed(circleTag, t0, t1)); }
 
+    // The curve's point at parameter t; the evaluation has to succeed.
+    static mgPoint_c pointAt(const gcCurve_w* curve, double t) {
+        mgPoint_c point;
+        EXPECT_EQ(curve->getParamPnt(t, &point, nullptr, nullptr, nullptr), 1)
+            << "curve " << curve->tag() << " at " << t;
+        return point;
+    }
+    // The curve's unit tangent at parameter t; the evaluation has to succeed.
+    static mgUnitVector_c tangentAt(const gcCurve_w* curve, double t) {
+        mgUnitVector_c tangent;
+        EXPECT_EQ(curve->getParamPnt(t, nullptr, nullptr, nullptr, &tangent), 1)
+            << "curve " << curve->tag() << " at " << t;
+        return tangent;
+    }
+    // The parameter the curve gives for the point; the inversion has to succeed.
+    static double paramOf(const gcCurve_w* curve, const mgPoint_c& point) {
+        double t = -1;
+        EXPECT_EQ(curve->getPtParam(point, &t), 1)
+            << "curve " << curve->tag() << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+        return t;
+    }
+    // The curve runs from start to end.
+    static void expectEnds(const gcCurve_w* curve, const mgPoint_c& start, const mgPoint_c& end) {
+        mgPoint_c s, e;
+        curve->getEndPts(&s, &e);
+        EXPECT_TRUE(near(s, start)) << "start of curve " << curve->tag();
+        EXPECT_TRUE(near(e, end)) << "end of curve " << curve->tag();
+    }
+
     int box = 0, cyl = 0, lineTag = 0, circleTag = 0;
     double lineStart[3] = {}, lineEnd[3] = {}, lineRange[2] = {};
 };
@@ -135,33 +164,23 @@
     EXPECT_NEAR(line()->getLength(lineRange), length, 1e-9);
 
     // The end points of a bounded curve are its ends.
-    mgPoint_c s, e, s2, e2;
+    mgPoint_c s, e;
     circle()->getEndPts(&s, &e);
     EXPECT_TRUE(near(s, e));
-    gcCurve_w* piece = arc(1.0, 2.0);
-    piece->getEndPts(&s2, &e2);
-    circle()->getParamPnt(1.0, &s, nullptr, nullptr, nullptr);
-    circle()->getParamPnt(2.0, &e, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(near(s2, s));
-    EXPECT_TRUE(near(e2, e));
+    expectEnds(arc(1.0, 2.0), pointAt(circle(), 1.0), pointAt(circle(), 2.0));
 }
 
 TEST_F(CurveTest, PointParametersRoundTrip) {
     for (double t : {0.25, 1.0, 3.0, 5.5}) {
-        mgPoint_c p;
-        circle()->getParamPnt(t, &p, nullptr, nullptr, nullptr);
-        double back = -1;
-        ASSERT_EQ(circle()->getPtParam(p, &back), 1);
-        EXPECT_NEAR(back, t, 1e-9);
-    }
-    double t = -1;
+        EXPECT_NEAR(paramOf(circle(), pointAt(circle(), t)), t, 1e-9);
+    }
     // A line's parameter of a point off the line is that of its foot.
     const mgPoint_c a(lineStart), b(lineEnd);
     mgPoint_c mid = interpolate(0.5, a, b);
     mgVector_c off = (b - a) * mgVector_c(1, 1, 1);
     if (off.isNull()) off = (b - a) * mgVector_c(1, 0, 0);
-    ASSERT_EQ(line()->getPtParam(mid + off, &t), 1);
-    EXPECT_NEAR(t, 0.5 * (lineRange[0] + lineRange[1]), 1e-9);
+    EXPECT_NEAR(paramOf(line(), mid + off), 0.5 * (lineRange[0] + lineRange[1]), 1e-9);
+    double t = -1;
     EXPECT_EQ(as<gcCurve_w>(999999)->getPtParam(mid, &t), 0);
 }
 
@@ -179,14 +198,8 @@
     EXPECT_EQ(basis->identity(), 3002);
     EXPECT_EQ(as<gcTrimmedCurve_w>(across->tag())->getBaseCurve(), basis);
 
-    mgPoint_c p;
-    basis->getParamPnt(0.5, &p, nullptr, nullptr, nullptr);
-    double t = 0;
-    ASSERT_EQ(across->getPtParam(p, &t), 1);
-    EXPECT_NEAR(t, 2.0 * kPi + 0.5, 1e-9);
-    basis->getParamPnt(5.0, &p, nullptr, nullptr, nullptr);
-    ASSERT_EQ(across->getPtParam(p, &t), 1);
-    EXPECT_NEAR(t, 5.0, 1e-9);
+    EXPECT_NEAR(paramOf(across, pointAt(basis, 0.5)), 2.0 * kPi + 0.5, 1e-9);
+    EXPECT_NEAR(paramOf(across, pointAt(basis, 5.0)), 5.0, 1e-9);
 
     // A trimmed circle is measured over its own interval whatever range is passed.
     double range[2] = {0.0, 0.1};
@@ -212,11 +225,7 @@
         {1e-3, 1e-3},
     };
     for (const Case& c : cases) {
-        mgPoint_c p;
-        ASSERT_EQ(full->getParamPnt(c.angle, &p, nullptr, nullptr, nullptr), 1);
-        double t = -1;
-        ASSERT_EQ(full->getPtParam(p, &t), 1);
-        EXPECT_NEAR(t, c.expected, 1e-12) << c.angle;
+        EXPECT_NEAR(paramOf(full, pointAt(full, c.angle)), c.expected, 1e-12) << c.angle;
     }
     full->destroy();
     EXPECT_FALSE(alive(tag));
@@ -282,38 +291,32 @@
     EXPECT_EQ(as<gcCurve_w>(0)->isSame(copy), 0);
     EXPECT_EQ(as<gcCurve_w>(0)->copy(), nullptr);
 
-    mgPoint_c a(lineStart), b(lineEnd), a2, b2;
+    // The ends of the line's piece once the copy is moved.
     const mgVector_c shift(1, 2, 3);
+    const mgPoint_c a = mgPoint_c(lineStart) + shift;
+    const mgPoint_c b = mgPoint_c(lineEnd) + shift;
     *copy *= mg_TranslateXform(shift);
-    copy->getParamPnt(lineRange[0], &a2, nullptr, nullptr, nullptr);
-    copy->getParamPnt(lineRange[1], &b2, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(near(a2, a + shift));
-    EXPECT_TRUE(near(b2, b + shift));
+    EXPECT_TRUE(near(pointAt(copy, lineRange[0]), a));
+    EXPECT_TRUE(near(pointAt(copy, lineRange[1]), b));
     EXPECT_EQ(copy->isSame(line()), 0);
 
     // A degenerate scale leaves the curve as it was.
     *copy *= mg_ScaleXform(1e-9);
-    copy->getParamPnt(lineRange[0], &a2, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(near(a2, a + shift));
+    EXPECT_TRUE(near(pointAt(copy, lineRange[0]), a));
 
     // Reversal turns the tangent; the point set stays: the old ends keep lying on the curve.
-    mgUnitVector_c before, after;
-    copy->getParamPnt(lineRange[0], nullptr, nullptr, nullptr, &before);
+    const mgUnitVector_c before = tangentAt(copy, lineRange[0]);
     EXPECT_EQ(copy->reverse(), copy);
-    double t = 0;
-    ASSERT_EQ(copy->getPtParam(b + shift, &t), 1);
-    copy->getParamPnt(t, &b2, nullptr, nullptr, &after);
-    EXPECT_TRUE(near(b2, b + shift));
-    EXPECT_TRUE(near(after, -before, 1e-12));
-    ASSERT_EQ(copy->getPtParam(a + shift, &t), 1);
-    copy->getParamPnt(t + 1.0, &a2, nullptr, nullptr, nullptr);
-    EXPECT_NEAR((a2 - (a + shift)) % before, -1.0, 1e-9);
+    const double tb = paramOf(copy, b);
+    EXPECT_TRUE(near(pointAt(copy, tb), b));
+    EXPECT_TRUE(near(tangentAt(copy, tb), -before, 1e-12));
+    EXPECT_NEAR((pointAt(copy, paramOf(copy, a) + 1.0) - a) % before, -1.0, 1e-9);
+
+    // A reversed arc swaps its ends.
     gcCurve_w* arcCopy = arc(1.0, 2.0);
-    mgPoint_c s, e, s2, e2;
+    mgPoint_c s, e;
     arcCopy->getEndPts(&s, &e);
-    arcCopy->reverse()->getEndPts(&s2, &e2);
-    EXPECT_TRUE(near(s2, e));
-    EXPECT_TRUE(near(e2, s));
+    expectEnds(arcCopy->reverse(), e, s);
 
     const int tag = copy->tag();
     copy->destroy();
@@ -333,8 +336,7 @@
     mgPoint_c c;
     mgUnitVector_c axis;
     circle()->getCircleData(&r, &c, &axis);
-    mgPoint_c on;
-    circle()->getParamPnt(1.0, &on, nullptr, nullptr, nullptr);
+    const mgPoint_c on = pointAt(circle(), 1.0);
     const mgPoint_c outside = c + 1.2 * (on - c) + 4.0 * mgVector_c(axis);
     double t = 0, d = 0;
     mgPoint_c nearest;
@@ -351,11 +353,8 @@
     const int n = circle()->tesselate(0.5, 2.0, &points, 0.01);
     ASSERT_GE(n, 3);
     EXPECT_EQ(points.getSize(), n);
-    mgPoint_c p0, p1;
-    circle()->getParamPnt(0.5, &p0, nullptr, nullptr, nullptr);
-    circle()->getParamPnt(2.0, &p1, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(near(points[0], p0, 1e-9));
-    EXPECT_TRUE(near(points[n - 1], p1, 1e-9));
+    EXPECT_TRUE(near(points[0], pointAt(circle(), 0.5), 1e-9));
+    EXPECT_TRUE(near(points[n - 1], pointAt(circle(), 2.0), 1e-9));
     for (int i = 0; i < n; ++i) EXPECT_NEAR((points[i] - c).len(), 5.0, 1e-9);
     for (int i = 1; i < n; ++i) {
         const mgPoint_c mid = interpolate(0.5, points[i - 1], points[i]);
